The rules behind a saved path and the resource table are repeated in the code that uses them. Choosing an output path splits the same name twice whenever the plain path is taken, and the folder, base and ".bmp" are joined in two places. The resource table sits deep inside the header report, with its offset and length columns spelled out in all three row formats. Please state the path assembly and the shared columns once each, and keep the table separate from the rest of the report. Paths, printed text, levels and the order of existence checks must stay exactly as they are.

There are two separate pieces of repetition here, and both concern this code's own job: deciding where a capture goes and describing what arrived. bmp_path splits the name and joins folder, base and ".bmp". choose_output_path calls bmp_path for the plain path, then splits the same name again and writes the same join a second time, with four digits inserted. Nothing ties the two joins together, so a later change to one of them could leave the plain path and the numbered paths disagreeing.

The table has the same weakness in a different form. The offset and length columns, "%06X %6d" followed by two spaces, appear in the code row, the chunk row and the unknown row. The heading above them is laid out to match those widths. Adjusting a column today means changing three format strings consistently, inside a switch inside a loop inside a condition at the end of header_report.

For the paths, I want the joining to belong to SplitName, because its comment already describes it as the parts from which every candidate path is rebuilt. A small bmp member with an optional number covers both uses: an empty number gives the plain path, and the formatted digits give a numbered one. bmp_path then becomes a split followed by bmp, and choose_output_path splits once and keeps the result for all its candidates.

One alternative is to keep calling bmp_path and derive the numbered names by cutting ".bmp" off the path it returns. That avoids the second split, but it makes the loop depend on the length of the extension and undoes work that was just done. Another is to keep the second split and accept the small cost. The cost really is trivial; my reason for changing it is that the join should be written once, and once SplitName does the joining, holding on to one SplitName is the natural way to use it.

Take the name "shot" with from_entry true and force false, where shot.bmp and shot0000.bmp exist. At present, bmp_path produces "shot.bmp", exists returns true, the name is split again, and the loop tries "shot0000.bmp" and then "shot0001.bmp", which is returned. With the new code, the single split gives base "shot" and an empty folder, bmp() gives "shot.bmp", and bmp with "0000" and "0001" gives the same two candidates. The callback receives the same three strings in the same order, and the result is still "shot0001.bmp".

The force case needs care, because the plain path must still be returned without calling exists at all. The condition stays as it is, with force tested first, so short-circuit evaluation continues to guarantee that. Splitting before the condition is harmless, since split_name works only on strings, and the present code already performs that first split through bmp_path.

For the table, I separate two concerns. One helper turns a ResourceItem into its row text, and another appends the heading, works out the body and walks the items. header_report keeps only the decision whether a table is needed, which still depends on the entry's resource differing from kNoResource. A lambda inside header_report would share the columns too, but it would leave the function just as long and the table still buried in it.

The row helper has to express that some items produce no row. Today a Code item with length zero is silently skipped, so with resource 0 the listing starts at the first chunk. I return an optional string and give nullopt for that case, which lets the loop append only rows that exist. The check must cover the code kind alone: the present switch prints a Chunk or Unknown item whatever its length, and the new helper has to do the same. The enum has three kinds, and the fallback after the switch also returns nullopt, which matches the present behaviour of printing nothing for any other value.

The line endings are the detail most easily lost when the formats are merged. The code row ends in "\n", while the chunk and unknown rows end in "\r\n". It is tempting to make them uniform, but that would change the text, so only the leading columns become common and each kind keeps its own ending. For a Chunk item with offset 64, length 32, type "abcd" and number 1, the present format gives "000040     32  abcd #1\r\n". The new code formats "000040     32  " first and then appends "abcd #1\r\n", so the characters are identical.

The body calculation moves together with the table and must keep its guard. Data whose length is at most body_offset leaves the span empty, and walk_resources then receives an empty body with the same size and resource values as before. Every row and the heading are still added at kLevelInfo. I keep the heading as one entry of the vector rather than splitting it into lines, because the caller passes each pair to its message function one at a time and would otherwise make more calls.

No declaration needs to change. The helpers belong in the anonymous namespace, bmp is a member of a type that already lives there, and the three public functions keep their signatures. The introductory comment does need a small addition, because it presents split_name as the thing that the two path functions share, and after this they share the joining as well. The comments about the empty code part and the short data remain true, so they should travel with the code they explain.

Since the goal is identical results, the tests should pin whole strings rather than fragments. For the paths, that means a plain name, a numbered name after two taken ones, a forced name, and the exhausted case where all 10001 candidates exist. For the table, it means a code part followed by a chunk, a resource area that starts at offset 0 so that no code row appears, and an unknown item with its "\r\n" ending. Comparisons of this sort already exist for both the paths and the joined report text, and they should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into the BMP path to write, and formats the lines shown for a received entry's
  * header. bmp_path and choose_output_path share split_name, which cuts a name into a folder and a
- * base without its extension. choose_output_path asks the caller's exists callback about each
+ * base without its extension, and SplitName::bmp, which joins those parts into a path again.
+ * choose_output_path asks the caller's exists callback about each
  * candidate in turn, so it never touches the filesystem itself. header_report only formats text:
  * each line carries its level, and the caller decides which lines are shown.
  */
@@ -21,6 +22,9 @@
 struct SplitName {
     std::string folder;  // with its trailing separator
     std::string base;
+
+    // The BMP path of these parts; number, when given, goes between the base and the extension.
+    std::string bmp(const std::string& number = "") const { return folder + base + number + ".bmp"; }
 };
 
 SplitName split_name(const std::string& name, bool from_entry) {
@@ -36,23 +40,54 @@
     return s;
 }
 
+// One row of the resource table; nullopt for an item that gets no row.
+std::optional<std::string> resource_row(const devlink::ResourceItem& item) {
+    using Kind = devlink::ResourceItem::Kind;
+    // A code part of length zero is left out, so with resource 0 the list starts with the first
+    // chunk.
+    if (item.kind == Kind::Code && item.length == 0) return std::nullopt;
+    const std::string columns = format("%06X %6d  ", item.offset, static_cast<int>(item.length));
+    switch (item.kind) {
+        case Kind::Code:
+            return columns + "<code>\n";
+        case Kind::Chunk:
+            return columns + format("%-4s #%d\r\n", item.type.c_str(), static_cast<int>(item.number));
+        case Kind::Unknown:
+            return columns + "(unknown)\r\n";
+    }
+    return std::nullopt;
+}
+
+// Appends the heading and the rows of the resource table; data still includes the header block.
+void add_resource_table(std::vector<std::pair<int, std::string>>& lines,
+                        const devlink::ReceivedEntry& received, std::span<const uint8_t> data) {
+    const devlink::DirectoryEntry& e = received.entry;
+    lines.emplace_back(devlink::kLevelInfo, "\noffset  bytes  type #id\n------ ------  --------\n");
+    std::span<const uint8_t> body;
+    // Data no longer than body_offset leaves the body empty instead of taking an out-of-range
+    // subspan.
+    if (data.size() > received.body_offset) body = data.subspan(received.body_offset);
+    for (const devlink::ResourceItem& item : devlink::walk_resources(body, e.size(), e.resource())) {
+        if (auto row = resource_row(item)) lines.emplace_back(devlink::kLevelInfo, *row);
+    }
+}
+
 }  // namespace
 
 std::string bmp_path(const std::string& name, bool from_entry) {
-    SplitName s = split_name(name, from_entry);
-    return s.folder + s.base + ".bmp";
+    return split_name(name, from_entry).bmp();
 }
 
 std::optional<std::string> choose_output_path(const std::string& name, bool from_entry, bool force,
                                               const std::function<bool(const std::string&)>& exists) {
-    std::string path = bmp_path(name, from_entry);
+    const SplitName s = split_name(name, from_entry);
+    std::string path = s.bmp();
     // With force, the plain path is returned without calling exists at all.
     if (force || !exists(path)) return path;
-    SplitName s = split_name(name, from_entry);
     // Tries 10000 numbered names after the plain one, so exists is called 10001 times before
     // giving up. For "shot" with shot.bmp and shot0000.bmp taken, the result is shot0001.bmp.
     for (int i = 0; i <= 9999; ++i) {
-        std::string candidate = s.folder + s.base + format("%04d", i) + ".bmp";
+        std::string candidate = s.bmp(format("%04d", i));
         if (!exists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -76,33 +111,7 @@
     CalendarTime t = unpack_date(e.date());
     lines.emplace_back(kLevelInfo, format("date: %02d/%02d/%02d  %02d:%02d:%02d\n", t.year, t.month, t.day,
                                           t.hour, t.minute, t.second));
-    if (e.resource() != kNoResource) {
-        lines.emplace_back(kLevelInfo, "\noffset  bytes  type #id\n------ ------  --------\n");
-        std::span<const uint8_t> body;
-        // Data no longer than body_offset leaves the body empty instead of taking an out-of-range
-        // subspan.
-        if (data.size() > received.body_offset) body = data.subspan(received.body_offset);
-        for (const ResourceItem& item : walk_resources(body, e.size(), e.resource())) {
-            switch (item.kind) {
-                case ResourceItem::Kind::Code:
-                    // A code part of length zero is left out, so with resource 0 the list starts
-                    // with the first chunk.
-                    if (item.length != 0)
-                        lines.emplace_back(kLevelInfo, format("%06X %6d  <code>\n", item.offset,
-                                                              static_cast<int>(item.length)));
-                    break;
-                case ResourceItem::Kind::Chunk:
-                    lines.emplace_back(kLevelInfo, format("%06X %6d  %-4s #%d\r\n", item.offset,
-                                                          static_cast<int>(item.length), item.type.c_str(),
-                                                          static_cast<int>(item.number)));
-                    break;
-                case ResourceItem::Kind::Unknown:
-                    lines.emplace_back(kLevelInfo, format("%06X %6d  (unknown)\r\n", item.offset,
-                                                          static_cast<int>(item.length)));
-                    break;
-            }
-        }
-    }
+    if (e.resource() != kNoResource) add_resource_table(lines, received, data);
     return lines;
 }
 
